When the two instances played side by side diverge, the failure says too little to start from. A differing processor is given by number and name, but not what about it differs. If the instances hold different numbers of processors, processor 0 is blamed, and if the first instance lacks the processor or its node, composing the message crashes the test. Posts of unequal count give only the two counts, and an unequal post gives only its id. A failure should say which processor or post differs and how, without crashing. Every present check must stay, and the reports themselves need tests.

The tests in this file rest on one comparison: `Pair::play` plays a block in each instance and asks whether audio, processors, evaluation counts, dropped counts and posts agree. While everything agrees the comparison is silent, so its quality only shows when something breaks. A divergence in a long run of blocks is hard to investigate, and the message is the first thing anyone has to go on.

The processor part is the weakest. `first_differing_processor` returns a bare index for four different findings: one side has no processor, one side has no node, `needs_processing` differs, or the records differ. The caller prints the index and the node's name, so a flipped flag and a changed record byte read the same. Those two findings probably have quite different causes, and the reader has to add a print or start a debugger to tell them apart.

The same function returns 0 when the two lists differ in length. The message then names processor 0, which may be identical on both sides, and sends the reader to the wrong place. The fact that matters, the two lengths, is known at that point and lost.

The message can also crash. It evaluates `a.processors()[(size_t) i]->node->rec->SG_NAME` when the assertion fails. If the finding is that the first instance's entry is null, or that its processor has no node, that expression dereferences a null pointer. The test process then dies instead of reporting the difference it has just found.

Posts have a milder form of the same problem. The sizes are asserted first, so one extra record stops the check with two numbers and no hint of which record is extra. When the sizes match, a mismatch prints the position and the first instance's id, although the difference may be in any of the integers, floats, payload flags or the text.

I want the comparison itself to produce the explanation, because it knows the reason at the moment it decides. googletest has a type for this, `testing::AssertionResult`: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. Keeping the index and adding a second function to explain it would repeat the same conditions in two places, and the two could drift apart. So `same_processors` replaces `first_differing_processor`, and `same_posts` replaces the size check and the loop.

`same_processors` keeps the order of the present conditions but splits the combined one, so node presence and `needs_processing` have their own texts. A small lambda writes the position and adds the name only if the first instance has both the processor and its node, which removes the null dereference. For records I keep `memcmp` as the test and search for the first unequal byte only after it reports a difference, so the matching case gains no byte-by-byte search. A byte offset is crude, but it can be looked up in the record's layout, and it needs no list of record fields here that would have to be maintained.

For posts, `std::mismatch` over both ranges finds the first unequal pair or the point where one list ends. It uses the same `operator==` as the present loop, which compares the four floats by their bits. The failure gives both counts, the position, and all fields of the record on each side, or the word missing where a side has none. Looking at the common part before the lengths matters: if a record was inserted in the middle, the first unequal pair is where the sequences part, and the last record of the longer list is not. `fields_of` goes through `testing::Message`, whose float precision should be enough to tell neighbouring values apart.

Take two posts with id 7 that differ only in `x`, 0 in the first instance and -0 in the second, at position 1 of two. Today the message ends with "post 1 (id 7)", and nothing shows that a sign bit is the cause. With the new function it begins with "2 and 2 posts, post 1 is id 7", and the second side reads "x to w -0 0 0 0". If the first instance posted one record and the second two, today's message has just the sizes 1 and 2, while the new one says that post 1 is missing in the first and prints the second's.

For a processor, suppose byte 5 of one record differs in its lowest bit. Today the report is the processor's number and name. Under the new function the same number and name are followed by "record from byte 5". If `needs_processing` is flipped instead, the text gives the flag's value on each side. Lists of unequal length give both lengths and blame no processor.

What passes and what fails must stay exactly as it is. Each condition that made the old function return an index now gives a failure, and success is reached only where it returned -1. Two post lists are equal precisely when their sizes match and every pair matches, so merging those two assertions loses nothing. The evaluation and dropped counts keep their `ASSERT_EQ`, which prints both numbers already. The only new include is `<algorithm>`, for `std::mismatch`.

The reports need tests of their own, because a passing run never exercises them. The post test can use hand-made records, including the signed zero and a missing record, and needs no instance. The processor test plays one block, flips `needs_processing` and then one record byte in the second instance, checks the text each time and restores the value. It ends by expecting the instances to be equal again, so a leftover change cannot hide. I choose byte 5 because the processor header describes the start of the record as state that evaluations compare, so the flip probably leaves the printed name alone.

@@ -4,7 +4,8 @@
 // record posted to the interface stay equal, block by block. And a node made for a moment outside
 // any chain (a job's scratch node on the worker, a load plan's) leaves the chains' resting
 // processors at rest: two instances, with such a node made between their blocks, evaluate the
-// same processors and raise the same flags.
+// same processors and raise the same flags. Where two instances part, the comparison says which
+// processor or post differs and in what; that is tested here too.
 #include "support/EngineCommands.h"
 #include "support/OfflineChordHost.h"
 #include "engine/chain/Engine_FX_Chain.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,24 +45,57 @@
     }
 };
 
-// The first processor whose record (to the bit) or need of processing differs, or -1.
-int first_differing_processor (const Host& a, const Host& b)
+// Whether every processor's record (to the bit) and need of processing are the same in both; if
+// not, the first processor that differs and what of it does.
+testing::AssertionResult same_processors (const Host& a, const Host& b)
 {
     const auto pa = a.processors(), pb = b.processors();
     if (pa.size() != pb.size())
-        return 0;
+        return testing::AssertionFailure() << pa.size() << " and " << pb.size() << " processors";
+    const auto differs = [&] (size_t i) {
+        auto failure = testing::AssertionFailure() << "processor " << i;
+        if (pa[i] != nullptr && pa[i]->node != nullptr)
+            failure << " (" << pa[i]->node->rec->SG_NAME << ")";
+        return failure << ": ";
+    };
     for (size_t i = 0; i < pa.size(); ++i)
     {
         if ((pa[i] == nullptr) != (pb[i] == nullptr))
-            return (int) i;
+            return differs (i) << "only in the " << (pa[i] != nullptr ? "first" : "second");
         if (pa[i] == nullptr)
             continue;
-        if ((pa[i]->node == nullptr) != (pb[i]->node == nullptr) || pa[i]->needs_processing != pb[i]->needs_processing)
-            return (int) i;
-        if (pa[i]->node != nullptr && std::memcmp (pa[i]->node->rec.get(), pb[i]->node->rec.get(), sizeof (SG_RECORD)) != 0)
-            return (int) i;
-    }
-    return -1;
+        if ((pa[i]->node == nullptr) != (pb[i]->node == nullptr))
+            return differs (i) << "a node only in the " << (pa[i]->node != nullptr ? "first" : "second");
+        if (pa[i]->needs_processing != pb[i]->needs_processing)
+            return differs (i) << "needs_processing " << pa[i]->needs_processing << " and " << pb[i]->needs_processing;
+        if (pa[i]->node == nullptr)
+            continue;
+        const auto* ra = reinterpret_cast<const unsigned char*> (pa[i]->node->rec.get());
+        const auto* rb = reinterpret_cast<const unsigned char*> (pb[i]->node->rec.get());
+        if (std::memcmp (ra, rb, sizeof (SG_RECORD)) != 0)
+            return differs (i) << "record from byte " << (std::mismatch (ra, ra + sizeof (SG_RECORD), rb).first - ra);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A post's fields in their order, for a failure's message.
+std::string fields_of (const sorbel_test::Post& r)
+{
+    return (testing::Message() << "id " << r.id << ", a to h " << r.a << " " << r.b << " " << r.c << " " << r.d << " "
+                               << r.e << " " << r.f << " " << r.g << " " << r.h << ", x to w " << r.x << " " << r.y
+                               << " " << r.z << " " << r.w << ", payloads " << r.payload << " " << r.payload2
+                               << ", text \"" << r.text << "\"").GetString();
+}
+
+// Whether both posted the same records in the same order; if not, the first place where they part.
+testing::AssertionResult same_posts (const std::vector<sorbel_test::Post>& a, const std::vector<sorbel_test::Post>& b)
+{
+    const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " posts, post " << (x - a.begin()) << " is "
+                                       << (x != a.end() ? fields_of (*x) : "missing") << " in the first, "
+                                       << (y != b.end() ? fields_of (*y) : "missing") << " in the second";
 }
 
 struct Pair
@@ -78,17 +113,59 @@
                 between();
             b.play_one();
             ASSERT_EQ (sorbel_test::first_differing_channel (a, b), -1) << what << ", block " << k;
-            const int i = first_differing_processor (a, b);
-            ASSERT_EQ (i, -1) << what << ", block " << k << ": processor " << i << " ("
-                              << a.processors()[(size_t) i]->node->rec->SG_NAME << ")";
+            ASSERT_TRUE (same_processors (a, b)) << what << ", block " << k;
             ASSERT_EQ (a.evaluations, b.evaluations) << what << ", block " << k;
             ASSERT_EQ (a.p.chain->runList().dropped(), b.p.chain->runList().dropped()) << what << ", block " << k;
-            ASSERT_EQ (a.posts.size(), b.posts.size()) << what << ", block " << k;
-            for (size_t j = 0; j < a.posts.size(); ++j)
-                ASSERT_TRUE (a.posts[j] == b.posts[j]) << what << ", block " << k << ", post " << j << " (id " << a.posts[j].id << ")";
+            ASSERT_TRUE (same_posts (a.posts, b.posts)) << what << ", block " << k;
         }
     }
 };
+
+TEST (InstanceComparison, NamesTheFirstPostThatDiffersOrIsMissing)
+{
+    sorbel_test::Post one {};
+    one.id = 7;
+    auto other = one;
+    other.x = -0.0f; // equal to one's as a number, not to the bit
+    EXPECT_TRUE (same_posts ({ one, other }, { one, other }));
+
+    std::string said = same_posts ({ one, one }, { one, other }).message();
+    EXPECT_EQ (said.find ("2 and 2 posts, post 1 is " + fields_of (one) + " in the first"), 0u) << said;
+    EXPECT_NE (said.find ("x to w -0 0 0 0"), std::string::npos) << said;
+
+    said = same_posts ({ one }, { one, other }).message();
+    EXPECT_EQ (said.find ("1 and 2 posts, post 1 is missing in the first, id 7"), 0u) << said;
+}
+
+TEST (InstanceComparison, NamesTheProcessorThatDiffersAndWhatOfItDoes)
+{
+    Pair pair;
+    pair.play (1, "before");
+    if (HasFatalFailure())
+        return;
+    const auto processors = pair.b.processors();
+    size_t i = 0;
+    while (i < processors.size() && (processors[i] == nullptr || processors[i]->node == nullptr))
+        ++i;
+    ASSERT_LT (i, processors.size());
+    SG_Processor& changed = *processors[i];
+    const std::string place = "processor " + std::to_string (i) + " (";
+
+    changed.needs_processing = ! changed.needs_processing;
+    std::string said = same_processors (pair.a, pair.b).message();
+    changed.needs_processing = ! changed.needs_processing;
+    EXPECT_EQ (said.find (place), 0u) << said;
+    EXPECT_NE (said.find ("): needs_processing "), std::string::npos) << said;
+
+    auto* bytes = reinterpret_cast<unsigned char*> (changed.node->rec.get());
+    bytes[5] ^= 1;
+    said = same_processors (pair.a, pair.b).message();
+    bytes[5] ^= 1;
+    EXPECT_EQ (said.find (place), 0u) << said;
+    EXPECT_NE (said.find ("): record from byte 5"), std::string::npos) << said;
+
+    EXPECT_TRUE (same_processors (pair.a, pair.b));
+}
 
 // The randomize's sequence from its request to the end of its silence, in 64-sample blocks at
 // 48 kHz (a 50 ms ramp down, 8192 + 2048 silent samples), and on into the ramp up.
